In the trend grid, the tool tip on a box's very first hit in the stored history says its omission is counted since the last occurrence (距上次出现), though there was none. It should say the hit is the first in the history, so users do not read the figure as a real gap.

The Qt::ToolTipRole case has one text for every hit cell: "出现，遗漏 %1 期（距上次出现）", filled with the result of TrendHitOmission. That function counts from the box's previous hit in the whole stored history, and when no earlier draw hit the box it counts from the start of the history instead. The figure is well defined in both situations, but the words in brackets are only true when a previous hit exists. For the first hit they refer to an occurrence that never happened.

Suppose a box is first hit by the fifth stored draw, which is draw position 4. The present tool tip reads "出现，遗漏 5 期（距上次出现）", and I want "出现，遗漏 5 期（历史中首次出现）". If a box is hit at positions 3 and 70, the tool tip for position 70 keeps the text it has now, with an omission of 67. I leave the number alone in both cases, because it follows the same counting rule as the grid's cells; only the explanation is wrong.

The model has to know whether an earlier hit exists. I could infer it by comparing the omission with the draw's position, but that ties the wording to the exact counting convention of TrendHitOmission. The box's DrawSet answers the question directly: any bit set below the current draw means there was an earlier hit. Whole words before the draw's own word only need a test for non-zero, and RangeMask cuts the last word just below the draw, so the draw does not count as its own predecessor. The scan runs only when a tool tip is requested for a hit and stops at the first non-empty word, so its cost is small.

The search must cover the whole history and not just the view's range. A hit that is the first in a short range may well have predecessors before span().begin, and its omission is counted from them, so the old wording is right there. Draws(box) can be dereferenced after hit() succeeds, since it is null only when no stored draw hits the box. A test should pin down the first hit in the history, a later hit in the same 64-draw word, one in a later word, and a range that starts after the box's first hit.

@@ -14,6 +14,20 @@
 #include "analysis/trend_grid.h"
 
 namespace zs {
+
+namespace {
+
+// Whether `draws` holds a draw before `draw`, looking through the whole stored history as the
+// omission does, not only through the view's range.
+bool HasEarlierDraw(const DrawSet& draws, size_t draw) {
+  const size_t lastWord = draw / DrawSet::kWordBits;
+  for (size_t word = 0; word < lastWord; ++word) {
+    if (draws.Word(word) != 0) return true;
+  }
+  return (draws.Word(lastWord) & RangeMask(lastWord, 0, draw)) != 0;
+}
+
+}  // namespace
 
 void TrendModel::SetView(std::optional<BoxView> view, size_t firstRow) {
   beginResetModel();
@@ -77,10 +91,14 @@
     }
     case kHitRole:
       return hit();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       if (!hit()) return {};
-      return QStringLiteral("出现，遗漏 %1 期（距上次出现）")
-          .arg(TrendHitOmission(*view_, row, box));
+      // The box's first hit has no previous one: its omission counts from the history's start.
+      const bool repeated = HasEarlierDraw(*view_->Draws(box), view_->span().begin + row);
+      const QString text = repeated ? QStringLiteral("出现，遗漏 %1 期（距上次出现）")
+                                    : QStringLiteral("出现，遗漏 %1 期（历史中首次出现）");
+      return text.arg(TrendHitOmission(*view_, row, box));
+    }
     case Qt::ForegroundRole:
       return column < kLeadColumns ? QVariant() : QBrush(QColor(150, 150, 150));
     case Qt::TextAlignmentRole:
